The reading benchmarks report how many sheet numbers and titles match the truth exactly, but not whether the review flags catch the rest. A wrong sheet that asks for a look costs a glance, while one that raises no flag is exported wrong. The real-set and generated-set reads should also report wrong sheets without a warning, correct sheets flagged needlessly and by which flags, and pages that could not be read. The large-set read reports only a digest, speed and memory, so a changed digest doesn't say better or worse. It should report exact matches and unread pages too.

BM_ReadSet and BM_ReadGeneratedSetByRecognition both end with the same loop. It compares records[i] with the truth at the same index, adds up numbers and titles, and divides both by the page count. That gives two shares, "exact numbers" and "exact titles", and everything else in a SheetRecord is dropped. In particular the review flags, which exist to steer the user to the doubtful sheets, have no influence on any figure.

That matters because two builds with the same exact shares can be very different to use. Take the six-page set and a read that gets one title wrong. Today the result is "exact numbers" 1 and "exact titles" 5/6, about 0.833, whether the wrong sheet carries titleUnsure or no flag at all. In the first case the user is asked to look at the sheet, and in the second the wrong title goes out unnoticed. With the new figures the first case gives "silent errors" 0 and the second gives 1/6, about 0.167.

The opposite failure is just as invisible. Suppose the twelve generated sheets are all read correctly but three of them carry titleUnsure. The present output is 1 and 1, a perfect score, although the user is sent to three sheets for nothing. The new output keeps those two values and adds "needless looks" 0.25 and "needless titleUnsure" 0.25. The breakdown by flag is there because a total alone doesn't say which rule is too eager.

I put the comparison in one small class, ReadScore, built from the records and the truth's sheets. The alternative is to extend both loops in place, but they are already copies of each other, and the large set would need a third. With several more tallies per page, three copies would soon drift apart. The number and title pairs get an alias, TruthSheets, which is the same type that the generated sheets already have, so both sources go in without conversion.

To decide whether a sheet asks for a look I call SheetRecord::needsReview() and don't restate the rule. It ignores ocr and ocrFixed, because those two never ask for a look by themselves. The per-flag breakdown therefore has to skip the same two. Otherwise nearly every needlessly flagged sheet in the recognition benchmark would probably be blamed on ocr as well, which only says where the text came from.

A sheet counts as wrong when its number or its title differs from the truth. Counting silent number errors and silent title errors separately is tempting, but the user looks at a sheet as a whole, and a look prompted by a doubtful number will usually show the title too. The two exact shares still say which of the two fields suffers.

Pages that couldn't be read get their own share, "unread", taken from the record's unread field. A page whose time ran out and a page that was misread both lower the exact shares today, yet they call for different work. This share separates them without affecting the others.

The old loops stop at the shorter of the two lists but divide by the number of sheets in the truth, so a page without a record counts as not exact. I keep that denominator and that bound, which leaves "exact numbers" and "exact titles" at the values they have now. A missing record can't warn anybody, so ReadScore starts the silent count with the sheets beyond the last record. With an empty truth the division is still zero by zero, exactly as before.

BM_ReadLargeSet needs more thought. Its label is a digest of every record's stored form, which is good for proving that two builds read the same. When the digests differ, however, nothing in the output says which build reads better. The exact shares answer that, so the benchmark needs the truth for the repeated file. The large set is made by appending the parts in order, kRepeats times, so its truth is the parts' sheets in the same order, repeated equally often.

The flag figures would mislead there. Each sheet number occurs once in every repetition, so the duplicate flag is raised on practically every sheet with a number, and that flag asks for a look. "Silent errors" would sit near zero and "needless looks" near the share of correct sheets, whatever the reader does. I considered recomputing the flags for each repetition, but then the benchmark would measure flags the read never returned. For this reason reporting is split into reportExact and reportFlags, and the large set calls only the first.

The large set's shares have a second limit: one box, that of the first part, is used for all pages. The other part's sheets are read with a box that was not drawn for them, so the shares are useful for comparing builds and not as a statement about the reader's general accuracy. I say so in the comment above the benchmark, since someone could otherwise compare them with the BM_ReadSet figures.

Matching by index is only valid if the truth lines up with the file. If one part's truth lists a different number of sheets than the part has pages, every later sheet is compared with the wrong page. The helper returns nothing in that case, and the benchmark reports the shares only when the truth and the records have the same length. I prefer leaving them out to calling SkipWithError, because speed, memory and digest are still valid without them. The benchmark does now open the second part's truth file as well, which BM_ReadSet already needs.

None of this touches what is timed. The scoring runs after the iteration loop in all three benchmarks, and in the large one also after the memory figure has been stored. Benchmark names, labels and existing counters keep their names, so a comparison with earlier output still lines up. The per-flag counters appear only for flags that occur, which keeps the console output short.

These programs have no unit tests, so the check is a run of each benchmark. For a fixed build, "exact numbers" and "exact titles" must equal the previous values on the real and the generated sets. "Silent errors" may never exceed the share of sheets that are wrong in number or title, and each "needless" flag share may never exceed "needless looks". The flag shares can add up to more than "needless looks", because one sheet may carry several flags. On the large set the digest must not change, since the records are only read.

@@ -1,6 +1,7 @@
 // Reading a whole real plan set with the set reader (text layer, worker threads), reporting pages
-// per second and the share of sheet numbers and titles that match the truth files exactly, beside
-// `pdftotext -bbox-layout` of the same set timed in the same run; and the processor time a read of
+// per second, the share of sheet numbers and titles that match the truth files exactly and how
+// well the review flags point at the sheets read wrong, beside `pdftotext -bbox-layout` of the
+// same set timed in the same run; and the processor time a read of
 // a 252-page set costs, its page workers' included, beside `pdftotext`'s.
 #include "bench/GeneratedPlanSets.h"
 #include "bench/RepeatedPlanSet.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 
 const char* const kSets[] = { "qed-6", "kegonsa-15-rot" };
 
+// The right number and title of each page, in page order.
+using TruthSheets = std::vector<std::pair<QString, QString>>;
+
 struct Truth {
     TitleBlockRegion region;
-    std::vector<std::pair<QString, QString>> sheets;  // number, title
+    TruthSheets sheets;
 };
 
 Truth truth(const std::string& set, const QSizeF& firstPage)
@@ -47,6 +52,66 @@
     return t;
 }
 
+// How a read compares with the truth, page by page, and how well its review flags point at what
+// it got wrong: a wrong sheet that asks for a look costs the user a glance, one that doesn't is
+// exported wrong. Every figure is a share of the truth's pages; a page without a record counts as
+// wrong and silent.
+class ReadScore {
+public:
+    ReadScore(const std::vector<SheetRecord>& records, const TruthSheets& sheets)
+        : m_pages(double(sheets.size()))
+    {
+        const std::size_t read = std::min(records.size(), sheets.size());
+        m_silent = int(sheets.size() - read);
+        for (std::size_t i = 0; i < read; ++i)
+            add(records[i], sheets[i].first, sheets[i].second);
+    }
+
+    void reportExact(benchmark::State& state) const
+    {
+        state.counters["exact numbers"] = m_numbers / m_pages;
+        state.counters["exact titles"] = m_titles / m_pages;
+        state.counters["unread"] = m_unread / m_pages;
+    }
+
+    // Wrong sheets that ask for no look, right sheets that ask for one, and the flags that made
+    // them ask (a sheet may carry several, so these can add up to more than the needless looks).
+    void reportFlags(benchmark::State& state) const
+    {
+        state.counters["silent errors"] = m_silent / m_pages;
+        state.counters["needless looks"] = m_needless / m_pages;
+        for (const auto& [flag, count] : m_needlessByFlag)
+            state.counters["needless " + toString(flag).toStdString()] = count / m_pages;
+    }
+
+private:
+    void add(const SheetRecord& record, const QString& number, const QString& title)
+    {
+        const bool numberRight = record.number == number;
+        const bool titleRight = record.title == title;
+        const bool right = numberRight && titleRight;
+        const bool look = record.needsReview();
+        m_numbers += numberRight;
+        m_titles += titleRight;
+        m_unread += record.unread.has_value();
+        m_silent += !right && !look;
+        if (!right || !look)
+            return;
+        ++m_needless;
+        for (SheetFlag flag : record.flags)
+            if (flag != SheetFlag::ocr && flag != SheetFlag::ocrFixed)  // never ask for a look
+                ++m_needlessByFlag[flag];
+    }
+
+    double m_pages;
+    int m_numbers = 0;
+    int m_titles = 0;
+    int m_unread = 0;
+    int m_silent = 0;
+    int m_needless = 0;
+    std::map<SheetFlag, int> m_needlessByFlag;
+};
+
 void BM_ReadSet(benchmark::State& state)
 {
     const std::string set = kSets[state.range(0)];
@@ -58,16 +123,12 @@
     std::vector<SheetRecord> records;
     for (auto _ : state)
         records = SetReader::readSet(path, t.region, options, {}, {});
-    int numbers = 0, titles = 0;
-    for (std::size_t i = 0; i < records.size() && i < t.sheets.size(); ++i) {
-        numbers += records[i].number == t.sheets[i].first;
-        titles += records[i].title == t.sheets[i].second;
-    }
     const double pages = double(t.sheets.size());
     state.counters["pages/s"]
         = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
-    state.counters["exact numbers"] = numbers / pages;
-    state.counters["exact titles"] = titles / pages;
+    const ReadScore score(records, t.sheets);
+    score.reportExact(state);
+    score.reportFlags(state);
     state.counters["workers"] = options.workers;
 }
 
@@ -103,20 +164,37 @@
     std::vector<SheetRecord> records;
     for (auto _ : state)
         records = SetReader::readSet(path, generated::stripRegion(), options, {}, {});
-    int numbers = 0, titles = 0;
-    for (std::size_t i = 0; i < records.size() && i < sheets.size(); ++i) {
-        numbers += records[i].number == sheets[i].first;
-        titles += records[i].title == sheets[i].second;
-    }
     const double pages = double(sheets.size());
     state.counters["pages/s"]
         = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
-    state.counters["exact numbers"] = numbers / pages;
-    state.counters["exact titles"] = titles / pages;
+    const ReadScore score(records, sheets);
+    score.reportExact(state);
+    score.reportFlags(state);
+}
+
+// The truth of the large set: its parts' sheets, repeated in the order the file repeats them.
+// Empty when a part's truth doesn't list one sheet a page: every later sheet would be compared
+// with the wrong page.
+TruthSheets largeSetSheets()
+{
+    TruthSheets once;
+    for (const auto& [name, pages] : repeated::parts()) {
+        const TruthSheets part = truth(name, QSizeF()).sheets;
+        if (int(part.size()) != pages)
+            return {};
+        once.insert(once.end(), part.begin(), part.end());
+    }
+    TruthSheets all;
+    for (int r = 0; r < repeated::kRepeats; ++r)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 // The real sets repeated into about 250 pages, read by the text layer. The label is a digest of
-// every record's stored form, to compare builds: equal digests, byte-identical records.
+// every record's stored form, to compare builds: equal digests, byte-identical records. Where the
+// digests differ, the exact shares tell which build reads better; every page is read with the
+// first set's box, so they compare builds, not sets. How well the flags do is left out: each
+// number comes again in every repetition, so the duplicate flag asks for a look at nearly all.
 void BM_ReadLargeSet(benchmark::State& state)
 {
     const QString path = QString::fromStdString(repeated::largeSet().string());
@@ -136,6 +214,9 @@
     state.counters["pages/s"] = benchmark::Counter(
         double(state.iterations()) * double(records.size()), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = double(peak.peakKib()) / 1024.0;
+    const TruthSheets sheets = largeSetSheets();
+    if (sheets.size() == records.size())  // else the truth doesn't line up with the pages
+        ReadScore(records, sheets).reportExact(state);
 }
 
 #ifdef QW_READ_SET_TOOL
